A cross-thread Send can block its caller forever in two situations. If two threads that each have a queue send to each other at the same moment, both wait and neither runs the other's work. If the receiving thread ends before it gets to the work, the sender is never released.

A thread with a queue should go on running work sent to it while it waits for its own answer. A sender whose receiver has ended without running the work should get 0 back. Callers must expect their window procedures to be entered during a Send.

Send puts a record on the receiver's sent_ list, notifies the receiver's changed_, and then waits on that same condition variable until the record's done flag is true. The flag is set in one place, RunSentMessages, which runs on the receiver's thread. So the sender depends entirely on the receiver reaching that function again, and while it waits it does nothing for anybody else.

The first way this goes wrong is a mutual send. Say thread 1 sends work that returns 7 to thread 2, while thread 2 sends work that returns 5 to thread 1. Under the present lines both records are queued, thread 1 sleeps on thread 2's changed_, and thread 2 sleeps on thread 1's. Neither thread returns to its loop, so neither record runs and both threads stay blocked. With the new lines each thread finds the other's record on its own queue, runs it, and then sees its own answer: thread 1 gets 7 and thread 2 gets 5.

The second way is a receiver that ends. The QueueOwner destructor erases the map entry and does nothing else. A record still on that queue's sent_ list is never run, done stays false, and no notify comes. A sender that took the shared_ptr just before the erase and queues its record just after it is stuck in the same way. In both cases Send should return 0, which is also the initial value of result in the record.

For the mutual case, the sender has to wait somewhere that incoming work can wake it. Work sent to a thread notifies that thread's own queue, so the sender should sleep on its own changed_ and not on the receiver's. The answer then has to arrive there too. Waiting on two condition variables at once is not possible with the standard library, and alternating between them with short timeouts would add latency and pointless wakeups.

The record has no field that names the sender's queue, but it does hold a std::function. I wrap the caller's work in a lambda that runs it, takes the lock of whichever queue the sender waits on, stores result and done, and notifies that queue. This keeps the class declaration as it is. RunSentMessages then only has to call run, and it must stop writing result and done itself, because those fields are now guarded by the lock the sender waits with, which is usually a different one from the lock RunSentMessages holds.

A sender without a queue of its own needs a separate answer. QueueOfThread finds nothing for such a thread, so nobody can send to it while it waits, and there is nothing to serve. I could call CurrentQueue and give every sender a queue, but then a thread that never asked for one would become findable as a side effect of sending. Instead the sender reads currentQueue.queue directly and, when it is null, falls back to waiting on the receiver's queue, as it does today.

Lifetimes need care because the lambda outlives the moment when the sender is released. It notifies after dropping the lock, and by then the sender may have returned and its thread may even have ended. Capturing the sender's queue as a shared_ptr keeps that condition variable alive. The record itself is captured as a raw pointer, since a shared_ptr inside its own run would form a cycle; RunSentMessages holds a shared_ptr to the record for the whole call, so the raw pointer stays valid.

To recognise an ended receiver I use the map, which already holds the truth: a queue is served while its entry exists. The check compares the queue's address and not just the thread id, because an id can be given to a new thread that then makes a queue of its own. A flag inside ThreadQueue would be the obvious alternative, but it means a new member in the class for something the map already records.

Deciding that no answer will come must not race with an answer being stored. The sender tests done and then the map without releasing its own lock in between. The receiver stores done under that same lock, on its own thread, before that thread can reach its QueueOwner destructor. So if done is false and the entry is gone, the work was not run and will not be. Without this ordering a real result could be replaced by 0.

The sender also has to be woken when the receiver ends. It may be asleep on the ended queue, if it has none of its own, or on any other queue in the map. The destructor therefore calls TimeMoved on its own queue, which the map no longer holds, and then WakeLoopsWithTimers for the rest. TimeMoved takes lock_ before it notifies, so a sender that has just checked the map is already asleep by the time the notify comes, and the wakeup is not lost. The price is one spurious wakeup per queue when a thread ends, which should be cheap next to ending a thread. Tracking exactly who waits for whom would save that, at the cost of another structure to keep consistent.

This introduces the first place where the map lock is taken while a queue lock is held. WakeLoopsWithTimers already copies the queues and wakes them outside the map lock, so the opposite nesting does not occur there, and the destructor has to leave the map lock before it notifies. I want the order written next to the lock, since a later reversal would be a deadlock that shows up rarely.

TimeMoved also sets timeMoved_ on a queue that has timers. When it is called for a thread's end, that makes such a loop look at its timers once more than necessary, which is harmless. The input code waits for a thread to become idle for 20 milliseconds at a time, so a brief extra pass through the loop probably does not matter to it, but I should check that its tests do not depend on tighter timing.

Callers will notice one thing besides the missing hangs: a window procedure can now be entered on a thread that is in the middle of a Send, and code that changes shared state around a send has to allow for that. Only sent work is served there; posted messages and timers still wait for the loop. RunSentMessages also empties the whole list before the sender looks at done again, so a steady stream of incoming work can delay the return. Stopping after each record would need a different helper, and I don't think that is worth it now.

Tests should pin down both cases. For the mutual one, two threads make their queues, meet at a barrier, and send to each other with distinct results, and each must get the other's value. For the ended one, a thread makes its queue, lets a sender queue work, and exits without entering its loop; the sender must return 0 and the work must not have run. Both should be tried with a sender that has a queue, and the second also with one that has none. A plain send to a thread in its loop should still return the work's result.

@@ -2,7 +2,10 @@
  * Keeps one ThreadQueue per thread in a process-wide map keyed by thread id. CurrentQueue makes
  * the entry on a thread's first use, and a thread_local owner erases it when the thread ends.
  * Other threads find a queue with QueueOfThread, then post to it or hand it work through Send,
- * which the owning thread runs inside Take while the sender waits. Take serves, under the queue's
+ * which the owning thread runs inside Take, or inside a Send of its own, while the sender waits.
+ * A sender that has a queue waits on that queue and runs what is sent to it meanwhile, so two
+ * threads may send to each other. A sender whose receiver ends without running the work gets 0.
+ * Take serves, under the queue's
  * own lock, sent work first, then the first posted message that fits the filter, then a due timer,
  * then a pending quit. Otherwise it sleeps on the condition variable until Post, Send, a timer
  * change, the next due time or TimeMoved wakes it.
@@ -21,7 +24,8 @@
 namespace platform::user {
 namespace {
 
-// This lock guards only the map; each queue has its own lock for its contents.
+// This lock guards only the map; each queue has its own lock for its contents. Send looks into the
+// map while it holds a queue's lock, so a queue's lock must never be taken while this one is held.
 struct Queues {
     std::mutex lock;
     std::map<DWORD, std::shared_ptr<ThreadQueue>> byThread;
@@ -33,21 +37,39 @@
     return queues.get();
 }
 
-// Removes the thread's queue when the thread ends.
+// Removes the thread's queue when the thread ends, and wakes the senders that still wait for it.
 struct QueueOwner {
     std::shared_ptr<ThreadQueue> queue;
     // Runs when the thread ends. Holders of the shared_ptr elsewhere keep the queue object itself
     // alive.
     ~QueueOwner()
     {
-        if (queue != nullptr) {
+        if (queue == nullptr) {
+            return;
+        }
+        {
             Queues& queues = TheQueues();
             std::lock_guard guard(queues.lock);
             queues.byThread.erase(queue->thread());
         }
+        // A sender without a queue waits on this one, which the map no longer holds. Any other
+        // sender waits on its own queue, which the map does hold. Both then find that this queue
+        // is no longer served.
+        queue->TimeMoved();
+        WakeLoopsWithTimers();
     }
 };
 thread_local QueueOwner currentQueue;
+
+// True while the queue's thread has not ended. The queue itself is compared, not only the thread
+// id, because a later thread may get the same id and make a queue of its own.
+bool IsServed(const ThreadQueue& queue)
+{
+    Queues& queues = TheQueues();
+    std::lock_guard guard(queues.lock);
+    const auto found = queues.byThread.find(queue.thread());
+    return found != queues.byThread.end() && found->second.get() == &queue;
+}
 
 // Timer ids for timers without a window, unique in the process.
 std::atomic<UINT_PTR> nextTimerId{1};
@@ -99,7 +121,8 @@
 void WakeLoopsWithTimers()
 {
     // The queues are copied under the map lock and woken outside it, so no queue lock is ever
-    // taken while the map lock is held.
+    // taken while the map lock is held. A thread that ends calls this too, for the senders that
+    // wait on their own queues.
     std::vector<std::shared_ptr<ThreadQueue>> all;
     {
         Queues& queues = TheQueues();
@@ -136,14 +159,49 @@
 
 LRESULT ThreadQueue::Send(std::function<LRESULT()> run)
 {
+    // The sender waits on its own queue when it has one, so that work sent to it wakes it and can
+    // be run meanwhile. Nothing can be sent to a thread without a queue; it waits on this one.
+    const std::shared_ptr<ThreadQueue> own = currentQueue.queue;
+    ThreadQueue& waiter = own != nullptr ? *own : *this;
+
     // Shared so the record survives its pop in RunSentMessages while the sender still waits on it.
+    // Its result and done are guarded by the lock of the queue the sender waits on.
     auto sent = std::make_shared<SentMessage>();
-    sent->run = std::move(run);
-    std::unique_lock guard(lock_);
-    sent_.push_back(sent);
-    changed_.notify_all();
-    // Wakes on any notify; only the owner thread setting done under the lock releases the sender.
-    changed_.wait(guard, [&] { return sent->done; });
+    // Called on the receiving thread with no lock held. RunSentMessages keeps the record alive for
+    // the call, so a plain pointer is enough; a shared one would make the record own itself. The
+    // sender's queue is shared because the sender may be gone by the time of the notify.
+    sent->run = [this, own, record = sent.get(), work = std::move(run)] {
+        const LRESULT result = work();
+        ThreadQueue& answered = own != nullptr ? *own : *this;
+        {
+            std::lock_guard guard(answered.lock_);
+            record->result = result;
+            record->done = true;
+        }
+        answered.changed_.notify_all();
+        return result;
+    };
+    {
+        std::lock_guard guard(lock_);
+        sent_.push_back(sent);
+    }
+    changed_.notify_all();
+
+    std::unique_lock guard(waiter.lock_);
+    while (!sent->done) {
+        // The receiving thread stores its answer before it can end, and needs the lock held here
+        // to do so. With no answer and no thread, the work was not run and never will be.
+        if (!IsServed(*this)) {
+            return 0;
+        }
+        if (own != nullptr && !own->sent_.empty()) {
+            // The answer may arrive while the lock is dropped for this work, so look again.
+            own->RunSentMessages(guard);
+            continue;
+        }
+        // Wakes on any notify; the loop then checks everything again.
+        waiter.changed_.wait(guard);
+    }
     return sent->result;
 }
 
@@ -155,11 +213,9 @@
         // The lock is dropped while the work runs, so the work can post, send or set timers on
         // this same queue without blocking on lock_.
         lock.unlock();
-        const LRESULT result = sent->run();
+        // Send made run store the result and wake the sender, under the lock the sender waits with.
+        sent->run();
         lock.lock();
-        sent->result = result;
-        sent->done = true;
-        changed_.notify_all();
     }
 }
 
@@ -309,7 +365,9 @@
 {
     {
         std::lock_guard guard(lock_);
-        // Only a queue with timers marks the change, but every queue is notified.
+        // Only a queue with timers marks the change, but every queue is notified. A thread that
+        // ends relies on that: a sender waiting in Send then checks whether its receiver is left.
+        // Taking the lock first means a sender that has just checked is already asleep.
         if (!timers_.empty()) {
             timeMoved_ = true;
         }
